When a kernel's body ends with a plain `return;`, the sequential variant turns that `return` into a jump to a label directly behind it. The jump does nothing and only adds control flow to each lane's loop. Such a kernel should give the same text as one without the closing `return;`.

`writeSequential` passes each top-level statement of the kernel to `lanes.statement`, except those for which `declaresLocal` holds. A closing `return;` therefore goes the same way as any other statement. Under the `Loop` voice, `LaneText` turns a `return` into a jump to `voice.end`, because a real `return` would end all remaining lanes. For the last statement that jump is pointless, since the lane is finished there anyway. It still makes `LaneText` report that the end was taken, so the label is probably written too. A `goto` inside the lane loops is something a device compiler probably handles less well than straight code.

I leave the closing `return` out before any text is written, in a small helper that shortens the list from `statementsOf`. The alternative is to search the finished `body` for a jump at its end, but that means matching generated words, and by then `LaneText` has already recorded the jump. Working on the syntax tree avoids both problems. The change belongs here rather than in `statementsOf`, because that function is declared for the analysis as well, and other code may rely on the full list.

Take a body of `out[i] = 1; return;`. At present both statements reach `lanes.statement`, and the second becomes a jump to the end label. With the helper, only the assignment is written and nothing asks for the label. For `if (n == 0) return; out[i] = 1;` the last statement is the assignment, so the list is unchanged and the early `return` still becomes a jump.

A `return` with an expression, such as a call of a void function, has to stay because the call may have effects, so the helper checks `getRetValue()`. A body of just `return;` leaves an empty list, and `body` then holds at most the parameter copies, which is still valid. Several plain returns in a row at the end are all dropped. Tests should pin down that a closing `return;` yields neither jump nor label, and that an early conditional `return` keeps both.

@@ -36,6 +36,21 @@
   return changed;
 }
 
+/// The statements that each lane runs, without a plain `return` at the very
+/// end: the lane is over there anyway, and needs no jump to its end label.
+static llvm::ArrayRef<clang::Stmt *>
+laneStatements(const clang::FunctionDecl &kernel) {
+  llvm::ArrayRef<clang::Stmt *> statements = statementsOf(kernel);
+  while (!statements.empty()) {
+    const auto *last = llvm::dyn_cast<clang::ReturnStmt>(statements.back());
+    // A returned expression, such as a call of a void function, may have effects, so it stays.
+    if (!last || last->getRetValue())
+      break;
+    statements = statements.drop_back();
+  }
+  return statements;
+}
+
 std::string
 writeSequential(const clang::FunctionDecl &kernel, const Plan &plan,
                 LaneText &lanes, unsigned &labels, bool meets,
@@ -50,7 +65,7 @@
   std::string body;
   for (const clang::VarDecl *parameter : inOrder(parameters))
     body += lanes.copyOf(*parameter, lanes.nameOf(*parameter, voice));
-  for (const clang::Stmt *statement : statementsOf(kernel))
+  for (const clang::Stmt *statement : laneStatements(kernel))
     if (!declaresLocal(*statement))
       body += lanes.statement(*statement, voice);
   std::string words = "{\n" + body + "}\n";
